The tests of `LimitsOf` say little about how limits come and go along a trend. Two standards are checked together only with stretches open at both ends, and an unselected limit is checked only against the list of standards. A mistake in tracking them over time could draw a bound at readings that were never judged by it. Please cover limits that begin late, resume after a gap, are deselected, change for one standard alone, give way to another standard, or turn to a unit of another quantity. The program itself should stay as it is.

`LimitsOf` takes the points of a trend and a unit, and it answers with a list of standards and a list of `LimitStretch` values. A stretch carries an index into `standards`, two optional dates and two optional bounds. The header says that `from` is the date of the first reading and `to` that of the reading after the last, and that each is empty at the ends of the trend. A drawing built on these values is right only if the dates are right, so the dates deserve the closest checks.

The present expectations cover the simple shapes. One limit that stays the same gives `LimitStretch{0, {}, {}, {}, 300.0}`, and a lower `high` splits the stretch at the date of the second reading. Two standards together are expected as stretches 0 and 1, both open at both ends. What is missing is the combination, where one standard moves along the trend while another stays, or where a limit is absent for a while.

The check for unselected limits has a narrower gap. It compares only `.standards` with `ElementsAre("IEC 62353")`. Suppose `LimitsOf` dropped the unselected name but still produced its stretch. For `{kIec, other}` the result would then hold `LimitStretch{1, {}, {}, 100.0, 500.0}` beside the one for `kIec`, with an index that points past the end of a list of one name. The present check accepts that result. Comparing the stretches with the single `LimitStretch{0, {}, {}, {}, 300.0}` rejects it, so I keep the check of the names and add the one for the stretches.

The gap case is the one I consider most important. Take `kIec` in 2024, no limits in 2025 and `kIec` again in 2026. By the header, the first stretch ends at the 2025 date, and the return of the limit has to start a stretch of its own at the 2026 date. Code that looks up the last stretch of a standard and extends it whenever the bounds agree would give one stretch open at both ends, which claims a limit for a reading that had none. The new expectation is two stretches, one ending at `k2025` and one starting at `k2026`, while the standard is listed once.

The opposite end needs its own case. When the first reading has no limits and the second and third have `kIec`, `from` must be the 2025 date and `to` must be empty. An implementation that leaves `from` empty for the first stretch of a standard, instead of for the first reading of the trend, would draw the bound too far to the left. Using three readings instead of two also shows that the stretch continues after a late start.

For two standards I keep `kAami` constant and tighten `kIec` from 300 to 200 at the second reading. That must give three stretches: standard 0 up to `k2025` at 300, standard 0 from `k2025` at 200, and standard 1 open at both ends from 100 to 500. If a change in one limit closed every open stretch, standard 1 would be cut in two for no reason, and the test would notice. A second case replaces `kIec` with `kAami` altogether, which checks that a standard first seen at a later reading is appended to the list and gets index 1.

The order of the stretches needs some care. The header promises an order for `standards` but none for `stretches`. With three stretches from two standards, sorting by standard and sorting by start are both reasonable, and they give different sequences. I therefore compare with `UnorderedElementsAre` wherever two standards move over time, so that the tests do not turn an incidental order into a requirement. Within one standard I stay with `ElementsAre`, since the existing expectations for a split already list the earlier stretch first.

Deselection in the middle of a trend follows from the same rule as the unselected check. The `selected` flag sits on each `JudgedLimit`, so nothing prevents two readings from differing in it. If the 2025 reading has the same bounds but is not selected, it should count as having no limit, and the stretch must end at `k2025`. A comparison that looked only at the bounds would let the stretch run on to the end of the trend.

Units behave in a similar way. The header says that limits which cannot be converted to the drawing's unit are left out, and the existing test shows an empty result for volts alone. I add a trend in which `kAami` is in Ohm at the first reading and in volts at the second, beside an unchanged `kIec`. The stretch for `kAami` then has to end at `k2025`, and the one for `kIec` must stay open at both ends. I do not check `standards` there, because the header leaves open whether a standard whose limits cannot be converted is still named.

The dates occur many times in these cases, so I give them the names `k2024`, `k2025` and `k2026` next to `kIec` and `kAami`. That makes an expected stretch short enough to compare with its input at a glance. I leave the literals in the tests that I do not otherwise touch, since replacing them would add noise without checking anything more. Apart from these constants, the existing helpers `At` and `Limit` are sufficient, so no further helper is needed.

All expected numbers are ones that I can rely on exactly. The bounds 0.1 and 0.5 Ohm are already expected as 100 and 500 mOhm, and 300 and 200 are in the drawing's unit from the start. I avoid other conversions, because `LimitStretch` compares doubles for equality and a rounding difference would fail a test for a reason unrelated to stretches.

The expectations come from the header's description and from the checks that already exist, not from the body of `LimitsOf`, which still has to be checked against them. I expect it to satisfy them, since each case combines rules that are already documented. Should one fail, the likely fault is in how an open stretch is continued or closed, and the name of the failing test should show which rule is broken.

@@ -16,6 +16,7 @@
 using host::archive::LimitText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 host::archive::TrendPoint At(const std::string& date, const std::vector<host::judge::JudgedLimit>& limits) {
   host::archive::TrendPoint point;
@@ -34,6 +35,11 @@
 const auto kIec = Limit("IEC 62353", "", "mOhm", {}, 300.0);
 const auto kAami = Limit("AAMI", "class I", "Ohm", 0.1, 0.5);
 
+// Dates of successive readings, for the tests in which limits come and go.
+const std::string k2024 = "2024-01-01T00:00:00Z";
+const std::string k2025 = "2025-01-01T00:00:00Z";
+const std::string k2026 = "2026-01-01T00:00:00Z";
+
 TEST(TrendLimits, ContinueWhileTheyAreTheSame) {
   const auto limits = host::archive::LimitsOf(
       {At("2024-01-01T00:00:00Z", {kIec}), At("2025-01-01T00:00:00Z", {kIec})}, "mOhm");
@@ -41,6 +47,14 @@
   // Identical limits on both points merge into one stretch for standard 0, with both ends empty
   // and so open.
   EXPECT_THAT(limits.stretches, ElementsAre(LimitStretch{0, {}, {}, {}, 300.0}));
+}
+
+TEST(TrendLimits, BeginWithALaterReading) {
+  // The first point has no limits, so the stretch starts at the second one's date. Its end is open,
+  // since the last point still has the limit.
+  const auto limits =
+      host::archive::LimitsOf({At(k2024, {}), At(k2025, {kIec}), At(k2026, {kIec})}, "mOhm");
+  EXPECT_THAT(limits.stretches, ElementsAre(LimitStretch{0, k2025, {}, {}, 300.0}));
 }
 
 TEST(TrendLimits, ChangeWithTheReadingsLimits) {
@@ -57,6 +71,16 @@
                           LimitStretch{0, "2025-01-01T00:00:00Z", "2026-01-01T00:00:00Z", {}, 200.0}));
 }
 
+TEST(TrendLimits, ResumeAfterAReadingWithoutThem) {
+  // The second point has no limits and ends the first stretch. The third has the same limit as the
+  // first, but it starts a stretch of its own; the standard is still listed once.
+  const auto limits =
+      host::archive::LimitsOf({At(k2024, {kIec}), At(k2025, {}), At(k2026, {kIec})}, "mOhm");
+  EXPECT_THAT(limits.standards, ElementsAre("IEC 62353"));
+  EXPECT_THAT(limits.stretches, ElementsAre(LimitStretch{0, {}, k2025, {}, 300.0},
+                                            LimitStretch{0, k2026, {}, {}, 300.0}));
+}
+
 TEST(TrendLimits, ChangeWithTheLowerBoundAlone) {
   auto wider = kAami;
   wider.low = 0.05;
@@ -71,9 +95,18 @@
 TEST(TrendLimits, OmitUnselectedStandards) {
   auto other = kAami;
   other.selected = false;
-  // Unselected limits are left out of the standards list.
-  EXPECT_THAT(host::archive::LimitsOf({At("2024-01-01T00:00:00Z", {kIec, other})}, "mOhm").standards,
-              ElementsAre("IEC 62353"));
+  // Unselected limits are left out of the standards list, and they give no stretch either.
+  const auto limits = host::archive::LimitsOf({At(k2024, {kIec, other})}, "mOhm");
+  EXPECT_THAT(limits.standards, ElementsAre("IEC 62353"));
+  EXPECT_THAT(limits.stretches, ElementsAre(LimitStretch{0, {}, {}, {}, 300.0}));
+}
+
+TEST(TrendLimits, EndWhenTheirStandardIsDeselected) {
+  auto deselected = kIec;
+  deselected.selected = false;
+  // The bounds stay the same, but an unselected limit counts as none and so ends the stretch.
+  const auto limits = host::archive::LimitsOf({At(k2024, {kIec}), At(k2025, {deselected})}, "mOhm");
+  EXPECT_THAT(limits.stretches, ElementsAre(LimitStretch{0, {}, k2025, {}, 300.0}));
 }
 
 TEST(TrendLimits, ConvertSeveralStandardsToOneUnit) {
@@ -85,11 +118,42 @@
               ElementsAre(LimitStretch{0, {}, {}, {}, 300.0}, LimitStretch{1, {}, {}, 100.0, 500.0}));
 }
 
+TEST(TrendLimits, ChangeForOneStandardAlone) {
+  auto tighter = kIec;
+  tighter.high = 200;
+  // Only standard 0 changes at the second point; the stretch of standard 1 goes on undivided. The
+  // order of stretches of different standards is not fixed.
+  const auto limits =
+      host::archive::LimitsOf({At(k2024, {kIec, kAami}), At(k2025, {tighter, kAami})}, "mOhm");
+  EXPECT_THAT(limits.standards, ElementsAre("IEC 62353", "AAMI, class I"));
+  EXPECT_THAT(limits.stretches, UnorderedElementsAre(LimitStretch{0, {}, k2025, {}, 300.0},
+                                                     LimitStretch{0, k2025, {}, {}, 200.0},
+                                                     LimitStretch{1, {}, {}, 100.0, 500.0}));
+}
+
+TEST(TrendLimits, GiveWayToAnotherStandard) {
+  // A standard that first appears at a later point is listed after the earlier ones.
+  const auto limits = host::archive::LimitsOf({At(k2024, {kIec}), At(k2025, {kAami})}, "mOhm");
+  EXPECT_THAT(limits.standards, ElementsAre("IEC 62353", "AAMI, class I"));
+  EXPECT_THAT(limits.stretches, UnorderedElementsAre(LimitStretch{0, {}, k2025, {}, 300.0},
+                                                     LimitStretch{1, k2025, {}, 100.0, 500.0}));
+}
+
 TEST(TrendLimits, OmitUnitsOfAnotherQuantity) {
   auto volts = kIec;
   volts.unit = "V";
   // Volts cannot become mOhm, so the limit gives no stretch.
   EXPECT_THAT(host::archive::LimitsOf({At("2024-01-01T00:00:00Z", {volts})}, "mOhm").stretches, IsEmpty());
+}
+
+TEST(TrendLimits, EndWhenTheirUnitIsOfAnotherQuantity) {
+  auto volts = kAami;
+  volts.unit = "V";
+  // The limit in volts is left out, which ends the stretch of its standard but not that of the other.
+  const auto limits =
+      host::archive::LimitsOf({At(k2024, {kIec, kAami}), At(k2025, {kIec, volts})}, "mOhm");
+  EXPECT_THAT(limits.stretches, UnorderedElementsAre(LimitStretch{0, {}, {}, {}, 300.0},
+                                                     LimitStretch{1, {}, k2025, 100.0, 500.0}));
 }
 
 TEST(LimitText, NamesTheBounds) {
